The child program that calls exit() under running workers can exit 0 without having tested much. It ignores whether its workers got anywhere within ten seconds, it accepts eight rounds even when one worker did them all, and nothing makes the workers run while exit() tears the process down. A clean status should mean that every worker completed full rounds before exit() and again after the statics and exit handlers set up during main are gone. A worker that stops advancing should give a non-zero status, with different values for before and during the exit.

The program exists to show that detached workers survive exit(), but its last lines do not enforce that. Main waits on `changed` for up to ten seconds until `progress->rounds` reaches 8, discards the result of `wait_for`, and calls `std::exit(0)`. From then on nothing holds the process open. If the teardown finishes before a worker touches a destroyed object, the status is 0 and the fault goes unnoticed.

There are two weaknesses in the wait itself. The counter is one `int` shared by four workers, so it cannot say who made progress. If the first worker finishes 8 rounds while the other three have finished none, the condition holds and exit() begins with three workers that may not have reached the SDK yet. If all four are stuck and the sum stays at 0, the wait times out after ten seconds and the program still exits 0. With one count per worker and a requirement of two rounds each, the counts 8, 0, 0, 0 keep main waiting. If they do not move within ten seconds, the program leaves with status 3.

For the teardown I want a point that comes after the destruction and before the process ends. `std::atexit` provides it, because handlers and destructors of static objects run in the reverse order of their registration. If main registers a handler before its first call into the SDK, that handler runs after the destructors of every function-local static constructed later in main, and after any exit handler a library registers in that time. The handler then waits for two more rounds from every worker. A sleep before the end would be simpler, but it proves nothing on a loaded machine, whereas counting rounds shows that the work really happened.

Two is the smallest useful number of rounds. When the handler takes its snapshot of the counts, a worker may be halfway through a round that began before the teardown, so the first increment proves little. The second increment belongs to a round that started after the snapshot, so all its lookups and its encryption ran after the teardown. For example, with counts of 5, 7, 4 and 6 at the snapshot, the handler returns once they are at least 7, 9, 6 and 8. The same relative wait serves main before exit(), where two rounds for each of four workers add up to the 8 that are asked for today.

The failure paths need care. Calling `std::exit` from within an exit handler is undefined behaviour, so the handler uses `std::_Exit(4)`. Main uses `std::_Exit(3)` for its own timeout, because a normal return would start the teardown and run the handler with workers already known to be stuck. A worker that finds a wrong value still calls `std::abort()`. The two limits are ten and five seconds, which together stay below the `alarm(20)` set at the top of main, so a stuck worker normally produces its own status instead of a SIGALRM.

The handler is a plain function pointer and cannot capture anything, so the shared state moves from a local variable in main to a namespace-scope pointer. The object is still allocated with `new` and never deleted, and a raw pointer has no destructor, so the mutex and the condition variable remain usable throughout exit(). Each worker now captures its index `t` in place of the pointer. Objects constructed before main are destroyed only after the handler returns, so the handler's wait says nothing about them.

This makes the program stricter, and it should still exit 0 as long as the SDK keeps what the workers use alive. It probably does so on purpose, since that is what this program is there to check. The test that starts it presumably expects status 0, in which case it needs no change, though that still has to be confirmed. What it should pin down is that status 0 now implies progress by every worker on both sides of the call to exit(), while 3, 4 or death by a signal each count as a failure.

@@ -3,9 +3,11 @@
 // A program of its own, linked only with the SDK as the application is, so
 // that no test library initialises the crypto library before the SDK does.
 // Argument: the keychain directory. Exits 0, or dies if anything the workers
-// use was destroyed under them.
+// use was destroyed under them. Exits 3 when a worker stops advancing before
+// exit() is called, and 4 when one does during it.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,26 +25,50 @@
 
 namespace {
 
+constexpr int kWorkers = 4;
+// Two, so that each worker's last round began after the wait for it did.
+constexpr int kRounds = 2;
+
 // Shared by the workers; never destroyed, as they outlive main.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    int rounds = 0;
+    std::array<int, kWorkers> rounds{};
+
+    // Whether every worker finishes kRounds more rounds within the limit.
+    bool advances(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto start = rounds;
+        return changed.wait_for(lock, limit, [&] {
+            for (int t = 0; t < kWorkers; ++t)
+                if (rounds[t] - start[t] < kRounds) return false;
+            return true;
+        });
+    }
 };
+
+Progress *const progress = new Progress;
+
+// Holds exit() open until every worker has worked on after the teardown.
+void keepWorkingDuringExit() {
+    if (!progress->advances(std::chrono::seconds(5))) std::_Exit(4);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     alarm(20);
+    // Before the SDK is first used, so that it runs after whatever the SDK
+    // registers or constructs from here on is gone.
+    if (std::atexit(keepWorkingDuringExit) != 0) return 2;
     platform::security::Keychain::setSharedInstance(std::make_shared<platform::security::Keychain>(argv[1]));
     BCLogger::setCurrentLogLevel(BCLogLevelVerbose);
     platform::SystemLog::setSink([](const std::string &) {});
     BCSessionContext::sharedInstance()->setSessionId("session");
     BCUserIdContext::sharedInstance()->setUserId("user");
-    auto *progress = new Progress;
-    for (int t = 0; t < 4; ++t)
-        std::thread([progress] {
+    for (int t = 0; t < kWorkers; ++t)
+        std::thread([t] {
             auto *encrypter = new BCEncrypter;
             for (;;) {
                 auto now = platform::Date::now();
@@ -52,13 +78,10 @@
                 if (!BCDeviceTracker::sharedInstance()->deviceForTimestamp(now)) std::abort();
                 if (!encrypter->encryptString("token")) std::abort();
                 std::lock_guard<std::mutex> lock(progress->mutex);
-                ++progress->rounds;
+                ++progress->rounds[t];
                 progress->changed.notify_all();
             }
         }).detach();
-    {
-        std::unique_lock<std::mutex> lock(progress->mutex);
-        progress->changed.wait_for(lock, std::chrono::seconds(10), [&] { return progress->rounds >= 8; });
-    }
+    if (!progress->advances(std::chrono::seconds(10))) std::_Exit(3);
     std::exit(0);
 }
